When the fiscal-memory record buffer has to grow, FmRecordBuffer::append asks for double the capacity and reports failure as soon as that one request is refused, even if the item needs only a few bytes and a smaller block is available. For a very large buffer, the doubled byte capacity can also exceed kMaxLength, which the buffer may never use. Append should settle for less memory before it gives up, and should not reserve byte room past kMaxLength by doubling. Results when memory is plentiful, and the stored bytes, must stay the same.

The weakness is in how append obtains memory. It calls makeRoom for bytes_ and for at most one index vector, and makeRoom makes a single request: the larger of size plus more, and twice the capacity. If that request throws std::bad_alloc, the catch around the block returns false. The caller cannot tell whether the item really did not fit or whether only the generous doubling did not fit.

The difference matters most when the buffer is large, because the spare part of the request is then as large as the data itself. A reallocation also keeps the old block alive while the new one is filled. A printer with a long history probably produces the largest buffers, and the read job checks the result of fmAppend, so one refused doubling probably ends a read that could have continued.

A concrete case shows it. Suppose bytes_ has size and capacity 1,500,000,000 and the next item is the value "abc", which costs 5 bytes. The present makeRoom compares 1,500,000,005 with 3,000,000,000 and reserves the latter. kMaxLength is INT32_MAX, 2,147,483,647, so more than 850 million of those bytes could never be used, yet their refusal makes append return false.

With the new makeRoom the first request for that item is 2,147,483,647, because the doubled capacity is cut to the limit. If it is refused, the spare part of 647,483,642 bytes is halved and the next request is 1,823,741,826. The halving continues until a request succeeds or the spare part is zero, so the last request is for exactly the 1,500,000,005 bytes that the item needs.

The same rule at a small scale is easy to check by hand. A vector with size 8 and capacity 8 that needs one more element asks for 16 today and then gives up. Under the new rule it asks for 16, 12, 10 and finally 9. If 16 is granted, nothing differs from today.

I considered falling straight back from the doubling to the exact size. That is shorter, but it leaves no spare room, so the next item has to reallocate and copy the whole buffer again. Halving the spare part finds a block close to the largest one available and keeps the number of copies down. The number of attempts is logarithmic in the spare size, and the extra attempts happen only after a refusal.

There is one more source of memory that append can use. Only the last table in tables_ still receives header fields and records, because current always points to tables_.back(). The header and records vectors of the earlier tables may still carry spare capacity from geometric growth. When the reservation fails, I trim those vectors and try the reservation once more, but only if the trim freed something, since a second attempt with the same memory is pointless.

I leave the last table out of the trim because its vectors may be about to grow, possibly for this very item. I also leave values_ and bytes_ alone. Both are shared by all tables and keep growing, and shrinking one of them needs a second block of nearly the same size at the moment when memory is short.

Trimming does not disturb the pointer current. It replaces the storage of vectors inside the earlier Table elements, but it does not move the elements of tables_. The existing argument about current therefore still holds: only the table case reserves tables_, and that case does not use current afterwards. shrink_to_fit may itself need a smaller block, so the trim helper catches std::bad_alloc and simply reports that nothing was freed.

The reservation has to be callable twice, so I turn the try block into a local lambda that returns bool. Each case keeps its present condition, so it still reserves exactly the vector that the matching write pushes into. A repeated call is harmless, because makeRoom returns at once for a vector that already has room. The guarantee that nothing allocates in the write phase is kept, and a false return still comes before the first push_back.

The exception handling moves into a small helper, tryReserve, which makes one request and converts a refusal into false. It also catches std::length_error. The present code catches only std::bad_alloc, so on a platform with a small max_size a doubled capacity could let length_error escape from append, although the header promises false when the buffer cannot grow. This needs the <stdexcept> header.

One consequence for JobState deserves a clearer comment. bytes_ may obtain its room and move before the index vector is refused, and append then returns false although the data pointer has changed. This can already happen today. fmAppend calls fmSyncJobState whatever append returns, so it is safe, but code that appends through fmBuffer() directly must also synchronise after a failure, and the comment in fmSyncJobState should say so.

For callers, the visible change is that append and fmAppend can succeed under memory pressure where they return false now. The signatures, the separator bytes and the index entries stay as they are. With plentiful memory the requested capacities are also the same as before, except that the byte capacity stops at kMaxLength.

A test should replace the global operator new with one that refuses requests above a chosen size, fill the buffer until a doubling exceeds that size, and check that append still returns true and that the stored values read back correctly. A second case should refuse every request and check that append returns false with length() and recordCount unchanged. The existing tests that append with ample memory should not notice anything, though any test that refuses just one allocation and expects false still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the fiscal-memory byte string together with an index of offsets, so that lookups by table,
  * column, record and field never rescan the bytes. append is the only writer. It validates the
  * item and reserves all memory first, then writes bytes and index entries in a phase that cannot
- * fail, so a false return leaves both unchanged. Queries map a table key to an index with
+ * fail, so a false return leaves both unchanged. When memory is short, append settles for less
+ * spare room and trims the index of earlier tables before it gives up. Queries map a table key to
+ * an index with
  * findTable and read texts by offset into bytes_. The free functions wrap the one buffer of the
  * program and copy its pointer and length into JobState after each change.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace parvel {
 
@@ -25,12 +28,67 @@
     return byte >= fm_separator::kTable && byte <= fm_separator::kValue;
 }
 
-// Room for one more element without a reallocation, so that the append that
-// follows cannot throw; growth stays geometric.
-template <class T> void makeRoom(std::vector<T>& v, std::size_t more = 1) {
-    // For example, size 5, capacity 8 and more 4 reserve max(9, 16) = 16.
-    if (v.capacity() - v.size() < more)
-        v.reserve(std::max(v.size() + more, v.capacity() * 2));
+// Makes one request for capacity and turns a refusal into false. The vector
+// then keeps its elements and its storage.
+template <class T> bool tryReserve(std::vector<T>& v, std::size_t capacity) {
+    try {
+        v.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector of T can ever hold.
+        return false;
+    }
+}
+
+// Room for `more` further elements without a reallocation, so that the append
+// that follows cannot throw. Growth is geometric while memory allows it, but
+// doubling never goes past `limit` elements. When a request is refused, the
+// spare part of it is halved, down to exactly what is needed; false when even
+// that is refused.
+template <class T>
+bool makeRoom(std::vector<T>& v, std::size_t more = 1, std::size_t limit = SIZE_MAX) {
+    const std::size_t needed = v.size() + more;
+    if (needed <= v.capacity())
+        return true;
+    // For example, size 5, capacity 8 and more 4 ask for max(9, 16) = 16 first, then for 12, 10
+    // and 9.
+    const std::size_t preferred = std::max(needed, std::min(v.capacity() * 2, limit));
+    for (std::size_t spare = preferred - needed;; spare /= 2) {
+        if (tryReserve(v, needed + spare))
+            return true;
+        if (spare == 0)
+            return false;
+    }
+}
+
+// Gives the spare capacity of a vector back; true when that freed anything.
+template <class T> bool trim(std::vector<T>& v) {
+    const std::size_t before = v.capacity();
+    if (before == v.size())
+        return false;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first. Without one the vector stays as it is.
+        return false;
+    }
+    return v.capacity() < before;
+}
+
+// Trims the index of every table but the last; true when that freed anything.
+// Only the last table still receives header fields and records, so the spare
+// room of the others is never used. The tables themselves do not move.
+template <class Table> bool trimClosedTables(std::vector<Table>& tables) {
+    bool freed = false;
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i) {
+        if (trim(tables[i].header))
+            freed = true;
+        if (trim(tables[i].records))
+            freed = true;
+    }
+    return freed;
 }
 
 } // namespace
@@ -53,31 +111,36 @@
     // current points into tables_. Only the table case reserves tables_, and that case never uses
     // current afterwards, so the pointer stays valid wherever it is read below.
     Table* current = tables_.empty() ? nullptr : &tables_.back();
-    try {
-        makeRoom(bytes_, itemSize);
+    const auto reserveAll = [&] {
+        // Bytes past kMaxLength could never be used, so doubling stops there.
+        if (!makeRoom(bytes_, itemSize, static_cast<std::size_t>(kMaxLength)))
+            return false;
         // Each case reserves exactly the index vector that the matching case further down pushes
-        // into, under the same condition, so none of the writes after the try block can reallocate
-        // or throw.
+        // into, under the same condition, so once this returns true none of the writes below can
+        // reallocate or throw.
         switch (separator) {
         case fm_separator::kTable:
-            makeRoom(tables_);
-            break;
+            return makeRoom(tables_);
         case fm_separator::kHeaderField:
             if (current != nullptr && current->records.empty())
-                makeRoom(current->header);
+                return makeRoom(current->header);
             break;
         case fm_separator::kRecord:
             if (current != nullptr)
-                makeRoom(current->records);
+                return makeRoom(current->records);
             break;
         case fm_separator::kValue:
             if (current != nullptr && !current->records.empty())
-                makeRoom(values_);
+                return makeRoom(values_);
             break;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return true;
+    };
+    // After a refusal the spare index room of earlier tables is given back, and if that freed
+    // anything the reservation is tried once more. Room obtained by the first try is kept, so the
+    // second asks only for what is still missing. Trimming leaves current valid.
+    if (!reserveAll() && !(trimClosedTables(tables_) && reserveAll()))
+        return false;
 
     // From here on nothing allocates.
     const auto at = static_cast<std::uint32_t>(bytes_.size() + 1);
@@ -219,7 +282,9 @@
     const FmRecordBuffer& buffer = fmBuffer();
     JobState& state = jobState();
     // An empty buffer is published as nullptr. The data pointer changes whenever bytes_
-    // reallocates, so it must be copied again after every append.
+    // reallocates, so it must be copied again after every append. That includes an append that
+    // returned false: bytes_ may have moved to a larger block before the index was refused its
+    // room.
     state.fmBytes = buffer.empty() ? nullptr : const_cast<unsigned char*>(buffer.bytes().data());
     state.fmLength = static_cast<std::int32_t>(buffer.length());
 }
